`RunRaw`, the helper that starts varnelle-cli for these tests, only works while the data stays small. It writes the whole standard input first, then reads standard output to its end, and only then reads standard error. A child that fills one stream while the helper waits on another hangs the test for good, and a child that exits without reading a large input kills the test process with SIGPIPE. Large input and output should come through complete in any order, an unread input should still yield the child's output and exit status, and tests should pin both cases down.

`RunRaw` talks to its child over three pipes, but it uses them strictly one after another. It writes `input` in a single blocking `write`, closes that end, reads `out[0]` until end of file, and only then starts on `err[0]`. Each step assumes that the child never needs one of the other pipes serviced first. Nothing in the helper guarantees that; it holds only because the amounts are small.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Suppose a child writes 200000 bytes to standard error and nothing to standard output yet. After about 65536 bytes the child blocks in its write to standard error. The parent sits in the first read loop, waiting for data or end of file on standard output. Neither can move, and since there is no timeout in the helper, the test hangs rather than fails.

The input side has the same weakness. If the child produces a lot of output before it reads its input, the parent can block inside the initial `write` and never reach either read loop. Take 300000 bytes of input and a child that first writes 200000 bytes to standard error. The parent stops with a full stdin pipe, the child stops with a full stderr pipe, and both wait forever.

There is a second failure, in the opposite direction. If the child ends without reading a large input, the parent's `write` hits a pipe with no reader. The kernel then raises SIGPIPE, whose default action terminates the whole test process. Instead of one failed expectation with an exit status, every remaining test in the binary is lost. The `(void)!` in front of the `write` also discards its result, so a short write would go unnoticed.

Simply reading standard error before standard output would only swap which stream can block. Redirecting the outputs to temporary files would remove the output deadlock, but not the SIGPIPE problem, and it would mean the child no longer writes to pipes, which is how scripts usually consume this tool. A thread per stream would work, but the helper forks, and forking in a process that may have extra threads is something I would rather avoid. A `poll` loop over the three descriptors solves it on one thread and fits the plain POSIX calls the helper already uses.

So I put the transfer into `Exchange`, which waits on all three descriptors at once, writes input when there is room and reads either output when it has data. A finished descriptor is closed and its entry set to -1, which `poll` skips and for which it reports no events. The loop ends when all three are finished. An empty input closes the write end immediately, so a child that reads its standard input still sees end of file at once, just as it does today.

`poll` reporting that a pipe is writable does not mean that 300000 bytes fit. With a blocking descriptor the `write` could still stall halfway, and the deadlock would be back. I therefore set `O_NONBLOCK` on the parent's write end and keep a `written` offset, so partial writes continue where they stopped. The flag belongs to the write end only; the child's standard input is the other end of the pipe and keeps its ordinary blocking behaviour.

SIGPIPE is ignored only while `Exchange` runs, and the previous handler is put back afterwards. The call happens after the `fork`, which matters because an ignored signal stays ignored across `execv`; the child must start with the same signal disposition as it does now. With the signal ignored, writing to a pipe without a reader returns an error, the input side is closed, and the loop goes on collecting the two outputs. EINTR is retried for `poll`, `write` and `read`, and EAGAIN on the input just means waiting for the next round. If `poll` fails for any other reason, the loop stops and the remaining descriptors are closed.

To test the helper itself I need a child whose order of reading and writing I control. varnelle-cli is not suitable for that, because the test would then rest on when the tool happens to read its list and how much it says about it. I split off `RunProgram`, which takes the program path and otherwise does what `RunRaw` does. `RunRaw` keeps its signature and defaults and passes the varnelle-cli path on, so its existing calls need no change.

The first check runs a shell with 300000 bytes of input and a script that writes 200000 zero bytes to standard error, copies its input to standard output and exits with 3. Under the present sequence this is exactly the deadlock described above. Under the new loop standard error is drained while the input waits, then `cat` receives the input and returns it, and the result is code 3, 200000 bytes in `err`, and an `out` equal to the input.

The second check gives the same 300000 bytes to a script that only echoes `unread` and exits with 4. Today the parent's `write` cannot complete, and when the shell ends, SIGPIPE ends the test process too. With the change, at most a pipe's worth of input is accepted, the next write fails, and the run still delivers `unread` followed by a line break and code 4. I compare the large output with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print hundreds of thousands of characters.

The way the child is set up and the translation of its wait status into `code` stay as they are: the exit status for a normal end, -1 otherwise. A child that never ends still makes the helper wait, because I add no time limit; choosing one would be a separate decision and could make slow machines fail. What changes is that the helper itself is no longer the reason for a stall or for the loss of the whole test process.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +27,60 @@
     QByteArray out, err;
 };
 
-/// Runs varnelle-cli with arguments as bytes (not necessarily UTF-8), standard input, extra
-/// environment and a working folder.
-CliRun RunRaw(const QList<QByteArray> &args, const QByteArray &input = {}, const QByteArray &cwd = {},
-           const QList<QByteArray> &env = {})
+/// Feeds a child's standard input and drains both of its outputs side by side, so neither process
+/// waits for the other however much each one writes. Closes the three descriptors.
+void Exchange(int inFd, const QByteArray &input, int outFd, QByteArray *out, int errFd, QByteArray *err)
+{
+    // a child that ends without reading its input must not end the tests with SIGPIPE
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    pollfd fds[] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    QByteArray *const sinks[] = {nullptr, out, err};
+    const auto finish = [](pollfd &p) {
+        ::close(p.fd);
+        p.fd = -1;  // poll skips it from now on
+    };
+    if (input.isEmpty())
+        finish(fds[0]);
+    qsizetype written = 0;
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents) {
+            const ssize_t n = ::write(inFd, input.constData() + written, size_t(input.size() - written));
+            if (n > 0)
+                written += n;
+            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(fds[0]);
+        }
+        for (int i : {1, 2}) {
+            if (!fds[i].revents)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                sinks[i]->append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                finish(fds[i]);
+        }
+    }
+    for (pollfd &p : fds) {
+        if (p.fd >= 0)
+            finish(p);
+    }
+    ::signal(SIGPIPE, oldHandler);
+}
+
+/// Runs a program (its full path) as RunRaw runs varnelle-cli.
+CliRun RunProgram(const QByteArray &program, const QList<QByteArray> &args, const QByteArray &input = {},
+                  const QByteArray &cwd = {}, const QList<QByteArray> &env = {})
 {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
-    const QByteArray program = VARNELLE_BINARY_DIR "/src/varnelle-cli";
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(in[0], 0);
@@ -55,21 +102,20 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (!input.isEmpty())
-        (void)!::write(in[1], input.constData(), size_t(input.size()));
-    ::close(in[1]);
     CliRun r;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        r.out.append(buffer, n);
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        r.err.append(buffer, n);
-    ::close(out[0]);
-    ::close(err[0]);
+    Exchange(in[1], input, out[0], &r.out, err[0], &r.err);
     int status = 0;
     ::waitpid(child, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+/// Runs varnelle-cli with arguments as bytes (not necessarily UTF-8), standard input, extra
+/// environment and a working folder.
+CliRun RunRaw(const QList<QByteArray> &args, const QByteArray &input = {}, const QByteArray &cwd = {},
+           const QList<QByteArray> &env = {})
+{
+    return RunProgram(VARNELLE_BINARY_DIR "/src/varnelle-cli", args, input, cwd, env);
 }
 
 QStringList RecordLinesOf(const QString &record)
@@ -105,6 +151,21 @@
         return ::access(QByteArray(QFile::encodeName(root) + name).constData(), F_OK) == 0;
     }
 };
+
+// The runner itself, with more than a pipe holds: a child that fills standard error before it
+// reads its input, and one that ends without reading it.
+TEST_F(ScriptCli, TheRunnerKeepsUpWithLargeInputAndOutput)
+{
+    const QByteArray input(300000, 'i');
+    CliRun r = RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; cat; exit 3"}, input);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err.size(), 200000);
+    EXPECT_TRUE(r.out == input) << r.out.size();
+
+    r = RunProgram("/bin/sh", {"-c", "echo unread; exit 4"}, input);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.out, QByteArray("unread\n"));
+}
 
 TEST_F(ScriptCli, HelpAndRefusedCombinations)
 {
